The linked-library check takes the owning package from everything before the first colon in `dpkg --search` output. On a machine with a diversion on a library, dpkg prints diversion lines first, so the check fails and blames a package that does not exist. A file with two owners is misread in a similar way. The check should recognise the real owners and still require each to be in Depends. Nothing tests how the owner answer or the `dpkg-deb --contents` listing is read, so please cover both with sample texts, including incomplete listing lines.

The linked-library check asks dpkg which package owns each library file and then looks for that package in Depends. The answer is read by one expression, `search.out.section(':', 0, 0).trimmed()`, which takes everything before the first colon of the whole output. That works for the answer named in the comment beside it, `libc6:amd64: /lib/...`, and the check is only as good as the assumption that every answer looks like that.

dpkg has two other kinds of answer that matter here. When a path is diverted, it first prints lines such as `diversion by other-gl from: /usr/lib/libGL.so.1` and the matching `to:` line, and only then the line with the owner. When several packages contain the same path, it lists them before the path, separated by a comma and a space. Neither form fits the assumption.

Take the diverted path with `libgl1:amd64: /usr/lib/libGL.so.1` as the third line of the answer. The present code sets `owner` to `diversion by other-gl from`. This is not empty, so the loop breaks and the first `QVERIFY2` passes. The second one then fails, with a message saying that the library comes from `diversion by other-gl from`, which Depends does not name. The package may be entirely correct, and the message sends the reader after something that is not a package.

For `liba1, libb1: /usr/lib/liba.so` the present code gives `liba1, libb1` as one name. That can never be in `declared`, even if both packages are. So both forms produce false failures rather than false passes. Still, a test that fails because of the machine it runs on costs trust, and here its own message is misleading.

I put the reading into a function, `ParseOwners`, which returns the package names as a list. It accepts a line only if the line starts with a package name, or with several joined by a comma and a space, followed by a colon and a space. In `diversion by other-gl from:` the word `diversion` is followed by a space and `by`, so the line does not match. The alternative is to skip lines that begin with `diversion` or `local diversion`, but those words may be translated on a localised system. Describing what an owner line looks like avoids depending on the language.

The name pattern includes the colon, because an architecture qualifier such as `:amd64` belongs to the name that dpkg prints. For `libc6:amd64: /lib/...` the match backtracks to the last colon that has a space after it and captures `libc6:amd64`. Each captured name is then cut at its first colon, which gives the bare form that the lookup in `declared` already uses. The character class also has the plus sign, without which `libstdc++6` would be lost.

When the same package is installed for two architectures, dpkg can answer `libc6:amd64, libc6:i386: ` and a path. After the qualifiers are cut off, both names are `libc6`, so the function keeps a name only once. The present code happens to get `libc6` from that answer as well, and the new code has to preserve that result.

The caller needs one further decision, namely what several owners mean. I could accept the library if any one of them is declared, but that would be a weaker demand than the check makes now. I require every owner to be declared. For a single owner this is the same demand as before, and for two owners it replaces a certain failure with a meaningful comparison.

The loop over the candidate paths changes slightly too. At present it stops at the first candidate for which dpkg exits with 0. A diversion line alone also counts as a hit for dpkg, so an answer can be successful and still contain no owner. The loop will therefore stop only once `owners` has an entry, and otherwise go on to the canonical path and the one without `/usr`. If none of the three yields an owner, the existing failure `no package owns` still reports it. The comment above the loop says that the first path dpkg knows decides, so its wording has to follow.

The other dpkg answer that the file picks apart inline is the listing from `dpkg-deb --contents`, in `initTestCase()`. It splits each line into columns, demands at least six, skips directories and joins the path again from column 5 on. This logic seems right to me, but it runs only on the listing of the real package, which probably has no name with a space and no link. An error in those branches could go unnoticed until a faulty package appears, which is exactly when they are needed.

I move that loop into `ParseListing`. A plain function cannot use `QVERIFY2` to stop its caller, so it returns the lines with too few columns beside the files, and `initTestCase()` verifies that there are none. The setup still fails on any such line with the same introductory text. The one visible difference is that the message now gives all the short lines instead of the first. Dropping them silently would be simpler, but it would hide a file from the check for surplus files.

The listing test uses one sample with a directory, a program, a name containing a space, a symbolic link and a line that breaks off after the time. It expects three paths: `./usr/bin/alias -> tool`, `./usr/bin/tool` and `./usr/share/a b`. The broken line has five columns, one short of the limit, so it pins the boundary itself. The mode and the owner are compared on different entries, and the second has the owner `daemon/users`, so a swapped column would show.

For the owners I prefer a data-driven test, since each form of answer is one row with its own name in the output. The rows cover a qualified name, an unqualified one, a name with plus signs, one package for two architectures, two packages, a diversion beside an owner, a diversion alone and an empty answer. The last two must give an empty list, because that is what lets the loop try the next path. These tests start no program, so they give the same result on every machine.

Some comments have to change with this. The one at the top says that every check reads the freshly built package, and the one above the class says that the tests only compare the members and the unpacked files. Neither holds for tests on sample texts. The comment on `m_listing` says it holds regular files only, although links are kept as well, so I correct it to match what the listing code keeps. The new tests are ordinary slots, so they too are skipped if `initTestCase()` fails, and I accept that because a separate test program would need a second copy of the functions.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: the files it installs, the packages it depends on, and the
-// desktop entry, AppStream metadata and icons that put the program into the desktop's menu. Every
-// check reads the .deb that the package_build fixture has just made, unpacked into a temporary root.
+// desktop entry, AppStream metadata and icons that put the program into the desktop's menu. The
+// checks read the .deb that the package_build fixture has just made, unpacked into a temporary root.
+// The reads...() tests are the exception: they check on sample texts how this file reads the answers
+// of dpkg-deb and dpkg.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -72,6 +74,33 @@
     return run;
 }
 
+struct Listing {
+    QMap<QString, Listed> files; // everything but directories, keyed by the path as listed
+    QStringList unreadable; // lines with too few columns, kept for the failure message
+};
+
+// The output of dpkg-deb --contents, with lines such as
+// "-rwxr-xr-x root/root 14720 2026-12-15 06:03 ./usr/bin/telescope-calc".
+Listing ParseListing(const QString &text)
+{
+    Listing listing;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+        // The six columns are mode, owner, size, date, time and path. The code below indexes them,
+        // so a shorter line is set aside for the caller to report.
+        if (columns.size() < 6) {
+            listing.unreadable.append(line);
+            continue;
+        }
+        // The path is joined again from column 5 on, since a name with a space was split. A
+        // symbolic link is kept too, under "path -> target", and so turns up as an unexpected
+        // file.
+        if (!columns[0].startsWith('d'))
+            listing.files.insert(columns.mid(5).join(' '), {columns[0], columns[1]});
+    }
+    return listing;
+}
+
 // "Field: value" lines; a line that starts with a space continues the field before it.
 QMap<QString, QString> ParseControl(const QString &text)
 {
@@ -113,6 +142,30 @@
         }
     }
     return packages;
+}
+
+// The packages that dpkg --search names as owners of a file, without their architecture and each
+// only once: "libc6:amd64, libc6:i386: /path" gives "libc6".
+QStringList ParseOwners(const QString &text)
+{
+    // For a diverted file dpkg also prints lines such as "diversion by other-gl from: /path". They
+    // name no owner, and they do not fit the pattern: it wants package names, separated by a comma
+    // and a space, right up to the colon before the path. Their wording may be translated, so it is
+    // not searched for.
+    static const QRegularExpression ownerLine(
+        QStringLiteral(R"(^([a-z0-9][a-z0-9+.:-]*(?:, [a-z0-9][a-z0-9+.:-]*)*): )"),
+        QRegularExpression::MultilineOption);
+    QStringList owners;
+    for (auto it = ownerLine.globalMatch(text); it.hasNext();) {
+        const QStringList packages = it.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &package : packages) {
+            // The bare name is the form ParseDepends uses for its keys.
+            const QString name = package.section(':', 0, 0);
+            if (!owners.contains(name))
+                owners.append(name);
+        }
+    }
+    return owners;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -207,8 +260,9 @@
 }
 } // namespace
 
-// initTestCase() lists, queries and unpacks the package once and fills the members; the tests then
-// only compare them and the unpacked files with what is expected. Qt Test runs it before the other
+// initTestCase() lists, queries and unpacks the package once and fills the members; the tests of the
+// package then only compare them and the unpacked files with what is expected, while the reads...()
+// tests bring their own sample texts. Qt Test runs initTestCase() before the other
 // slots, the _data functions included, and skips the tests if it fails. The temporary root is
 // deleted with the object.
 class TestPackage : public QObject {
@@ -217,7 +271,7 @@
     QTemporaryDir m_root;
     QString m_deb;
     // Keyed by the path as listed, with its leading "./", the same spelling as ShippedFile::path.
-    QMap<QString, Listed> m_listing; // regular files only
+    QMap<QString, Listed> m_listing; // everything but directories
     QMap<QString, QString> m_control;
     QMap<QString, QString> m_desktop;
     Metainfo m_metainfo;
@@ -239,18 +293,12 @@
 
         const Run contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
         QVERIFY2(contents.exitCode == 0, qPrintable("dpkg-deb --contents: " + contents.err));
-        for (const QString &line : contents.out.split('\n', Qt::SkipEmptyParts)) {
-            // "-rwxr-xr-x root/root 14720 2026-12-15 06:03 ./usr/bin/telescope-calc"
-            const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-            // The six columns are mode, owner, size, date, time and path. The code below indexes
-            // them, so a shorter line has to stop here.
-            QVERIFY2(columns.size() >= 6, qPrintable("unexpected listing line: " + line));
-            // The path is joined again from column 5 on, since a name with a space was split. A
-            // symbolic link is kept too, under "path -> target", and so turns up as an unexpected
-            // file.
-            if (!columns[0].startsWith('d'))
-                m_listing.insert(columns.mid(5).join(' '), {columns[0], columns[1]});
-        }
+        const Listing listing = ParseListing(contents.out);
+        // A line that cannot be read may hide a file from nothingElseIsShipped(), so one is enough
+        // to stop here.
+        QVERIFY2(listing.unreadable.isEmpty(),
+                 qPrintable("unexpected listing line: " + listing.unreadable.join('\n')));
+        m_listing = listing.files;
 
         // Without field names after the file, --field prints the whole control file.
         const Run control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb});
@@ -295,6 +343,22 @@
         for (const ShippedFile &file : kShippedFiles)
             extra.removeAll(file.path);
         QVERIFY2(extra.isEmpty(), qPrintable("unexpected files: " + extra.join(", ")));
+    }
+
+    void readsListing()
+    {
+        // The last line breaks off after the time and so has five columns, one too few.
+        const Listing listing = ParseListing("drwxr-xr-x root/root         0 2026-12-15 06:03 ./usr/bin/\n"
+                                             "-rwxr-xr-x root/root     14720 2026-12-15 06:03 ./usr/bin/tool\n"
+                                             "-rw-r--r-- daemon/users     12 2026-12-15 06:03 ./usr/share/a b\n"
+                                             "lrwxrwxrwx root/root         0 2026-12-15 06:03 ./usr/bin/alias -> tool\n"
+                                             "-rw-r--r-- root/root        12 2026-12-15 06:03\n");
+        // In the order of the map's keys. The directory is left out, the link is not.
+        const QStringList paths = {"./usr/bin/alias -> tool", "./usr/bin/tool", "./usr/share/a b"};
+        QCOMPARE(listing.files.keys(), paths);
+        QCOMPARE(listing.files.value("./usr/bin/tool").mode, QStringLiteral("-rwxr-xr-x"));
+        QCOMPARE(listing.files.value("./usr/share/a b").owner, QStringLiteral("daemon/users"));
+        QCOMPARE(listing.unreadable, QStringList{"-rw-r--r-- root/root        12 2026-12-15 06:03"});
     }
 
     void control_data()
@@ -363,6 +427,35 @@
         QVERIFY2(declared.contains(package), qPrintable(package + " missing from Depends: " + m_control.value("Depends")));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(constraint)).match(declared[package]).hasMatch(),
                  qPrintable(package + " (" + declared[package] + ") does not match " + constraint));
+    }
+
+    void readsOwners_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("owners");
+
+        QTest::newRow("with architecture") << "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6\n" << QStringList{"libc6"};
+        QTest::newRow("without architecture") << "liba1: /usr/lib/liba.so.1\n" << QStringList{"liba1"};
+        QTest::newRow("plus signs in the name") << "libstdc++6:amd64: /usr/lib/libstdc++.so.6\n"
+                                                << QStringList{"libstdc++6"};
+        QTest::newRow("one package for two architectures")
+            << "libc6:amd64, libc6:i386: /usr/share/doc/libc6\n" << QStringList{"libc6"};
+        QTest::newRow("two packages") << "liba1, libb1: /usr/lib/liba.so\n" << QStringList{"liba1", "libb1"};
+        QTest::newRow("diversion beside the owner")
+            << "diversion by other-gl from: /usr/lib/libGL.so.1\n"
+               "diversion by other-gl to: /usr/lib/other/libGL.so.1\n"
+               "libgl1:amd64: /usr/lib/libGL.so.1\n"
+            << QStringList{"libgl1"};
+        // No owner here: everyLinkedLibraryIsDeclared() then tries the next spelling of the path.
+        QTest::newRow("diversion alone") << "local diversion from: /usr/lib/libGL.so.1\n" << QStringList();
+        QTest::newRow("empty answer") << "" << QStringList();
+    }
+
+    void readsOwners()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, owners);
+        QCOMPARE(ParseOwners(answer), owners);
     }
 
     // Whatever the program links, directly, has to come from a declared package, or apt would
@@ -413,21 +506,22 @@
             // Follows symbolic links, both of directories such as /lib and of the library name to
             // its versioned file.
             const QString canonical = QFileInfo(path).canonicalFilePath();
-            QString owner;
+            QStringList owners;
             // Tries the path as ldd gave it, then the resolved one, then the resolved one without
-            // /usr: /usr/lib/x/liba.so becomes /lib/x/liba.so. The first that dpkg knows decides.
+            // /usr: /usr/lib/x/liba.so becomes /lib/x/liba.so. The first for which dpkg names an
+            // owner decides; an answer that only reports a diversion does not.
             for (const QString &candidate : {path, canonical, QString(canonical).remove(QRegularExpression("^/usr"))}) {
                 const Run search = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--search"), candidate});
-                if (search.exitCode == 0) {
-                    // dpkg answers "libc6:amd64: /lib/...". The part before the first colon is the
-                    // bare package name, the form ParseDepends uses for its keys.
-                    owner = search.out.section(':', 0, 0).trimmed();
+                if (search.exitCode == 0)
+                    owners = ParseOwners(search.out);
+                if (!owners.isEmpty())
                     break;
-                }
             }
-            QVERIFY2(!owner.isEmpty(), qPrintable("no package owns " + path));
-            QVERIFY2(declared.contains(owner),
-                     qPrintable(library + " comes from " + owner + ", which Depends does not name"));
+            QVERIFY2(!owners.isEmpty(), qPrintable("no package owns " + path));
+            // Packages that share the file all have to be declared.
+            for (const QString &owner : owners)
+                QVERIFY2(declared.contains(owner),
+                         qPrintable(library + " comes from " + owner + ", which Depends does not name"));
         }
         QVERIFY2(checked > 0, "the program links no shared library, which cannot be right for a Qt program");
     }
